The Secret Service tests do not cover opening credentials with `move_key_file` off while a key file sits beside an older key in the Secret Service. An item count cannot show the harm there, because it is one whether the old key was kept or overwritten. Please cover this case: the credentials open, the file stays, the older key is unchanged, and a normal open afterwards replaces it.

The fixture can seal data through `protect`, which checks that sealing worked and returns where the key went. It also owns `home_`, `bus_` and `keyring_`. What it lacks is a way to look at the key that the Secret Service holds. `keyring_` offers `VonraItems()`, but that is only a number. When one key takes the place of another, the number is 1 before and 1 after, so a count alone cannot tell a kept key from an overwritten one.

This matters most for a caller that must change nothing, which passes `move_key_file = false` to `Unprotect`. Suppose "old" is sealed with its key in the Secret Service, and "new" is then sealed while the service is away, so its key lands in the key file. If opening "new" with the option off wrongly stored the file's key but left the file in place, the file would exist and the count would be 1, exactly as in the correct case. Comparing the stored secrets does separate the two: the correct result equals the list read before, and the wrong one does not.

I read the secrets with `secret_service::Client`, whose `Find()` returns the secrets of our items. Sealing a second blob and seeing what still opens would be an indirect check, and it would lean on the order in which `Unprotect` tries its keys, which I do not want to pin down here. Extending the keyring support class would also work, but it reaches beyond these tests for something the client already offers. The helper belongs in the fixture next to `protect`, and like `protect` it records a failure with the error's message. If the client cannot be opened, it returns an empty list, so it never dereferences a missing client.

The sequence needs some care. The helper talks to whatever bus the environment names, so it may run only while the service is reachable: once after "old" is sealed, and again after `Reach(true)`. I assert that the first list has exactly one entry, because otherwise two empty lists would compare equal and the main check would prove nothing. The helper's client goes away when the helper returns, so it is not held across the `Unprotect` calls.

The test should pin down both halves. With the option off, the blob yields "new", the key file still exists, and the stored list equals the first one. A following `Unprotect(blob)` with default options then removes the file and leaves one entry that differs from the old one. That second half also guards the comparison itself, since it shows that the helper notices a replaced key. The keys are random per `Protect`'s contract, so two equal ones are not a practical concern. No production code has to change, because this is already the documented meaning of the option.

@@ -47,6 +47,19 @@
     return place;
   }
 
+  // The keys the Secret Service holds for vonraio, to tell one that was
+  // replaced from one that was left alone; the service must be reachable.
+  std::vector<std::string> keysThere() {
+    auto client = secret_service::Client::Open();
+    if (!client) {
+      ADD_FAILURE() << client.error().Message();
+      return {};
+    }
+    auto keys = (*client)->Find();
+    EXPECT_TRUE(keys) << keys.error().Message();
+    return keys.value_or(std::vector<std::string>{});
+  }
+
   support::TempHome home_;
   support::PrivateBus bus_{home_.Root() / "bus"};
   support::Keyring keyring_{bus_.Address(), home_.Root() / "keyring"};
@@ -133,6 +146,32 @@
   EXPECT_FALSE(Unprotect(blob)) << "the key lives in the Secret Service alone now";
   Reach(true);
   EXPECT_TRUE(Unprotect(blob));
+}
+
+// A caller that must change nothing opens such credentials with the key
+// file and leaves the old key in the Secret Service as it is; the next
+// load that may move the file replaces it.
+TEST_F(SecretService, OpeningWithoutMovingLeavesTheOldKeyThere) {
+  std::string old_blob;
+  ASSERT_EQ(protect("old", old_blob), kKeyInSecretService);
+  const auto old_keys = keysThere();
+  ASSERT_EQ(old_keys.size(), 1u);
+  Reach(false);
+  std::string blob;
+  ASSERT_EQ(protect("new", blob), fileWords());
+
+  Reach(true);
+  auto peeked = Unprotect(blob, {.move_key_file = false});
+  ASSERT_TRUE(peeked) << peeked.error().Message();
+  EXPECT_EQ(*peeked, "new");
+  EXPECT_TRUE(fs::exists(keyFile()));
+  EXPECT_EQ(keysThere(), old_keys);
+
+  EXPECT_TRUE(Unprotect(blob));
+  EXPECT_FALSE(fs::exists(keyFile()));
+  const auto new_keys = keysThere();
+  EXPECT_EQ(new_keys.size(), 1u);
+  EXPECT_NE(new_keys, old_keys);
 }
 
 // A locked keyring would need its password: the agent runs without anyone
